The tests that work on real help files do not hold their ground. Their scratch directory depends only on the test's name, so two runs of the same test at the same time, say from two build trees, delete or see each other's files and fail for no fault of the program. A help file that cannot be written also goes unnoticed, and the failure then points at HelpFileName or ReadHelpFile. Give each running test a directory that no other run shares or removes, and make a failed file preparation stop the test with a message saying so.

HelpFileTest prepares its directory in SetUp. It joins the system's temporary directory with "bramoli_helptext_" and the name of the current test, calls remove_all on that path, and then creates the directory again with a "proj.v2" directory inside. TearDown calls remove_all on the same path. Nothing in the path distinguishes one process from another, so the fixture silently assumes that a given test runs only once at a time on a machine.

That assumption breaks as soon as two build trees run their tests together, for example a debug build and a sanitizer build. Different tests do not collide, because the test name is part of the path, but the same test in two processes does. The remove_all in SetUp was probably meant to clear what a crashed run left behind, yet it cannot tell such leftovers from the files of a run that is still going on.

Take nameIsCutAtTheFileNamesFirstDotAndFoundInAnyCase as an example. Process A writes "Plant.hlp" into "proj.v2" and is about to call HelpFileName the second time. Process B starts the same test, and its SetUp removes the whole directory. HelpFileName in A finds no file in any letter case and returns the derived name ending in "plant.HLP", while the test expects "Plant.hlp". The opposite order fails as well: if B has already written its "Plant.hlp" when A makes its first check, A gets "Plant.hlp" where it expects "plant.HLP". HelpFileName is right in both cases, and the test still blames it.

The second weakness is in how the files are written. Both small help files come from a temporary std::ofstream that receives the text and is destroyed at once. A stream that cannot open its file, or cannot flush its buffer, only sets a state bit, and nobody reads that bit. If "RUN.HLP" cannot be written, ReadHelpFile reports "IO error" and sets the number to -1, as its contract says, and the test then complains that the text is not the expected topic and that the number is not 2. The reader starts looking in ReadHelpFile, although the preparation is what failed.

Both problems have the same root, namely that the fixture does not make sure of the state the checks rest on, so I solve them together. For the directory I let the file system decide who owns a name. CreateTestDirectory tries the test's path with "_0" appended, then "_1", and so on, and returns the first directory that its own call to create_directory has created. That function returns true only when the directory is new, so two processes can never both be given the same one. In the example above, A works in the path ending in "_0" and B in the one ending in "_1", and neither touches the other's "Plant.hlp".

I consider putting the process number into the name instead. That needs a platform header, and process numbers are reused, so a leftover directory could still have to be cleared and the remove_all in SetUp would have to stay. A random suffix makes a collision unlikely but does not exclude it without the same test for a new directory. Counting upwards needs only the standard library and gives short, predictable names that are easy to find when a test has to be examined.

The loop has to separate a taken name from a real error. When the name belongs to an existing directory, create_directory returns false without an error, and the next number is tried. When something else holds the name, or a directory vanishes just as it is being examined, the library may report file_exists, and that also means trying the next number. Any other error, such as a temporary directory without write permission, becomes a filesystem_error with the path in it. Without that distinction the loop would never end in such a place.

TearDown needs some care too. GoogleTest runs TearDown even when SetUp has failed, so dir must not name a directory that this test did not create. Because dir is assigned only from the result of CreateTestDirectory, it stays empty if that call throws, and TearDown removes a directory only when dir is not empty. A run that is killed now leaves its numbered directory behind, and later runs step over it rather than clearing it. I accept this, because a leftover directory cannot be told from one in use and the files in it are small, with the sparse one taking hardly any space.

For the files I use one function, WriteTestFile, which opens the stream in binary mode, writes the content, closes it and asserts that the stream is still good. Closing before the assertion matters, because an error during the final flush shows only then. The binary mode states that the CR LF pairs in the content are meant literally. A fatal assertion inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any misleading check runs.

The oversized file goes through the same function for its first byte. After resize_file I also assert that the file's size is MaxTextFileSize + 1. The check that follows expects "Insufficient memory to load help file.", and that message is only due when the file really exceeds the reader's bound.

The new behaviour deserves a test of its own, because otherwise a later simplification could bring the shared directory back unnoticed. It writes "RUN.HLP" with topic 1 in the fixture's directory, then creates a second directory under the same test name, as another process would. The second path must differ from the first and be empty. After the second directory is removed, reading the first file must still give "One " for topic 1. If both runs shared a path, the comparison of the two paths would fail at once.

The existing expectations on HelpFileName, ReadHelpFile and GetHelpText keep their values. The number at the end of the directory name does not disturb the name check, because HelpFileName cuts only in the file-name part of the path, and the expected strings are built from the same dir. The headers string and system_error join the includes, since the fixture now uses std::to_string, std::error_code and std::errc directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace bramoli;
 namespace fs = std::filesystem;
@@ -67,16 +69,44 @@
 INSTANTIATE_TEST_SUITE_P(HelpText, GetHelpTextCases, ::testing::ValuesIn(kTopicCases),
                          [](const ::testing::TestParamInfo<TopicCase>& p) { return p.param.name; });
 
+// Creates a directory for the running test that did not exist before: the first free number after the
+// test's name. Another run of the same test, at the same time or killed earlier, keeps its own.
+fs::path CreateTestDirectory() {
+    const std::string name =
+        "bramoli_helptext_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    const fs::path base = fs::temp_directory_path();
+    for (int i = 0;; ++i) {
+        const fs::path candidate = base / (name + std::to_string(i));
+        std::error_code ec;
+        if (fs::create_directory(candidate, ec))
+            return candidate;
+        // A taken name leads to the next number; any other error would come again for every number.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create the test directory", candidate, ec);
+    }
+}
+
+// Writes a file the test rests on, byte for byte. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed write ends the test.
+void WriteTestFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close(); // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("bramoli_helptext_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
+        dir = CreateTestDirectory();
         fs::create_directories(dir / "proj.v2");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Empty when SetUp could not create it.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -84,13 +114,13 @@
     const std::string doc = (dir / "proj.v2" / "plant.a.qvd").string();
     // Missing: the derived name itself, the directory's dot left alone.
     EXPECT_EQ(HelpFileName(doc), (dir / "proj.v2" / "plant.HLP").string());
-    std::ofstream(dir / "proj.v2" / "Plant.hlp") << ".TOPIC=1\r\nx\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir / "proj.v2" / "Plant.hlp", ".TOPIC=1\r\nx\r\n"));
     EXPECT_EQ(HelpFileName(doc), (dir / "proj.v2" / "Plant.hlp").string());
 }
 
 TEST_F(HelpFileTest, readFailuresLeaveAMessageAndNumberMinusOne) {
     const std::string file = (dir / "proj.v2" / "RUN.HLP").string();
-    std::ofstream(file) << ".TOPIC=2\r\nTwo\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, ".TOPIC=2\r\nTwo\r\n"));
     std::string text;
     int number = 2;
     ReadHelpFile(file, text, number);
@@ -105,12 +135,29 @@
 
     // A file beyond the reader's bound (sparse, so nothing is written) counts as too large to hold.
     const fs::path huge = dir / "proj.v2" / "HUGE.HLP";
-    std::ofstream(huge).put('.');
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(huge, "."));
     fs::resize_file(huge, MaxTextFileSize + 1);
+    ASSERT_EQ(fs::file_size(huge), MaxTextFileSize + 1);
     number = 3;
     ReadHelpFile(huge.string(), text, number);
     EXPECT_EQ(text, "Insufficient memory to load help file.");
     EXPECT_EQ(number, -1);
 }
 
+TEST_F(HelpFileTest, anotherRunOfTheSameTestLeavesTheFilesAlone) {
+    const fs::path file = dir / "proj.v2" / "RUN.HLP";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, ".TOPIC=1\r\nOne\r\n"));
+
+    // What SetUp and TearDown do for the same test in another process.
+    const fs::path other = CreateTestDirectory();
+    ASSERT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+
+    std::string text;
+    int number = 1;
+    ReadHelpFile(file.string(), text, number);
+    EXPECT_EQ(GetHelpText(text, number), "One ");
+}
+
 } // namespace
